The Wild Critters page tests never undo anything. They check that a typed value or a Randomize fill reaches the tables, but a fill that took 21 undo steps, or an undone edit whose line still shows the new value, would pass unnoticed. Cover the history of this page: typed edits come back one at a time and can be redone, one undo takes a whole fill back, and clicks that store nothing leave no entry. Also cover what an undone or redone edit means for Save Rom's first steps and for leaving the map. Existing checks must stay.

The page tests drive the controls as a user does and compare the working tables and the list lines afterwards. Every one of those comparisons looks forward: type a value, see it stored; click Randomize, see the slots drawn. The session keeps each edit as a command on one QUndoStack, and the page is meant to rewrite its lines on undo, but none of the present checks reads that stack or calls undo on it.

That leaves a specific kind of mistake open. A typed number arrives as several value changes, one per keystroke, and a fill sets many slots. If the commands stopped merging, or the fill stopped grouping its slots, the final tables would be the same and the present checks would still pass. The user would then have to press undo several times for one typed number. A line that is not rewritten on undo would go unnoticed in the same way.

I want the cases in this file and not only at the level of the command class, because the grouping depends on what the page sends. Typing 300 into the level box, followed by Tab, is a good example: the box reports 3, 30 and 300, and then 255 when it loses the focus. Only a test with the real widget produces that sequence, and typedValueStoredThenBroughtIntoRange already does so.

For that input the present lines end with night slot 3 reading L: 255 N: 115 and say nothing about how it got there. With the new lines the history must hold exactly one entry, one undo must bring back L: 114 N: 115, and one redo must give level 255 again. The row that types -7 passes through 1 and -7 before it settles on 1, and the same three expectations hold for it, with 1 as the redone level.

I state the entry counts as absolute numbers. A fresh Editor has only loaded an image and the test then picks a map, and neither is an edit, so the history starts empty. Clicking a line makes the controls take over the slot's values, and a value the slot already holds pushes nothing. A count of 1 after one typed value therefore means exactly that value, and a count of 0 is a fair expectation after mere browsing, after typing with no line selected and after a refused Randomize click.

Comparing the tables alone is not enough, since the page could restore the slot and leave the old text in the list. I need the expected 21 lines for any state of the tables, so the Editor fixture gets a small linesOf helper that builds them with encounterLine in morning, day, night order, the same order as allLines. The wording of a line is already pinned by literal strings elsewhere in the tests, so using the program's own formatter here does not weaken anything. A history accessor next to it keeps the tests short.

Merging also has a limit that deserves its own case. Consecutive changes of one field of one slot belong together, while a change of another field or another slot starts a new entry. I type a number, a level and again a number into morning slot 2, then a number into morning slot 4 and one into day slot 4. That must make five entries. Keeping a snapshot of the tables after each edit lets me walk back through all of them and forward again, comparing tables and lines at every step.

The third edit in that sequence is the interesting one. It changes the same field of the same slot as the first, from 150 to 160, but the level edit lies between them. If merging looked further back than the last command, there would be four entries and the third undo step would restore the wrong state. The fourth edit covers the other side: it is a number again, straight after a number, but in a different slot.

Browsing after an undo is a separate risk. Selecting a line sets the value controls, and a control change goes through the same path as typing. If showing a restored slot counted as an edit, it would silently discard the redo steps. So I undo two edits of night slot 1, click line 5 and then line 1, and expect the controls to show 111 and 110 while redo is still possible. Two redos must then give level 11 and number 222.

Undo also has to agree with what the session considers unsaved. After an undo the working copies equal the image again, so leaving the map must raise no question. After a redo they differ, and a pick asks. I answer that question with Cancel, because it leaves the map and its history in place: the same edit can then be undone, and the next pick of Route 2 goes through without a second prompt. This complements the existing case that answers No.

For the save I use two data rows, one that stops after the undo and one that redoes the edit first. The edited value is the level of day slot 6, which lies at table byte 14 + 12. In the undone row the image must equal the one before the edit, and in the redone row only that byte may change, to 12. I keep the rows apart, with a fresh Editor each, so that neither depends on whether the history survives writing the working copies, which I would still have to check.

The fill needs three cases. One undo must restore all the slots that existed before the click, and one redo must bring back FirstClick. Two fills followed by a typed number must be three entries that come off in reverse order: SecondClick with one changed line, then SecondClick, then FirstClick, then the table as it was picked. I click night line 2 before typing so that the case does not lean on where the fill leaves the selection; that line then reads L: 62 N: 200.

The last fill case concerns the generator. Its state belongs to the page and not to the tables, so undoing a fill does not rewind it. A click after an undone first fill must therefore produce SecondClick and not FirstClick, and it must drop the undone fill from the history. Without a test, someone could take a repeat of the first table for the natural behaviour.

I deliberately leave a few things unasserted. Whether the value controls refresh immediately on undo, and which line is selected afterwards, is not something I can derive from the existing checks, so the new cases read the controls only after an explicit click. I also avoid undo on an empty slot: such a slot is listed with zeros but shown as 1 in the controls, which would mix two questions in one test. The existing expectations all stay as they are, and the new ones come after them or in tests of their own.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QtTest>
 #include <memory>
 
@@ -74,6 +75,19 @@
     void pick(const QString& name) { session.pickMap(name); }
     // Save Rom's first steps: the working copies into the image.
     void saveStep() { session.writeWorkingCopies(); }
+    // The session's one undo history. Loading and picking are no edits, so it is empty until the
+    // page stores something.
+    QUndoStack& history() { return session.undoStack(); }
+
+    // The 21 lines the lists must show for these tables, in the order of allLines.
+    static QStringList linesOf(const EncounterTables& tables)
+    {
+        QStringList result;
+        for (int time = Morning; time <= Night; ++time)
+            for (int k = 0; k < SlotsPerTime; ++k)
+                result << encounterLine(tables.slotAt(time, k));
+        return result;
+    }
 
     // time indexes the name array directly, so it must be 0, 1 or 2 in morning, day, night order;
     // the controls are found by object name, so a renamed widget is not found.
@@ -231,11 +245,19 @@
     void changeWithoutSelectedLineTouchesNoSlot();
     void keysMoveTheSelectionAndShowTheSlot();
     void editsDroppedByChoosingAnotherMapAndBack();
+    void editsAreUndoneOneByOneAndRedone();
+    void browsingAfterUndoShowsOldValuesAndKeepsRedo();
+    void undoneEditAsksNothingWhenTheMapIsLeft();
+    void saveWritesWhatUndoAndRedoLeave_data();
+    void saveWritesWhatUndoAndRedoLeave();
     void saveWritesTheEditedTable();
     void tablesWrittenFromOutsideShowAfterUpdateCritter();
     void clearMapEmptiesThePage();
     void randomizeAfterStartGivesTheKnownMorningTable();
     void secondClickContinuesTheSequence();
+    void oneUndoTakesTheWholeFillBack();
+    void everyFillIsAnEntryOfItsOwn();
+    void undoDoesNotRewindTheGenerator();
     void equalBoundsAreAccepted_data();
     void equalBoundsAreAccepted();
     void refusedClickChangesNothing_data();
@@ -295,6 +317,16 @@
     QTest::keyClick(level, Qt::Key_Tab);
     QCOMPARE(e.tables.night()[3].level, afterFocus);
     QCOMPARE(level->value(), afterFocus);
+    QCOMPARE(e.lines(Night)[3], QStringLiteral("L: %1 N: 115").arg(afterFocus));
+
+    // Every keystroke and the correction at the end changed one field of one slot, so they are a
+    // single undo entry, and its undo skips the values in between.
+    QCOMPARE(e.history().count(), 1);
+    e.history().undo();
+    QCOMPARE(e.tables.night()[3], (EncounterSlot{114, 115}));
+    QCOMPARE(e.lines(Night)[3], QStringLiteral("L: 114 N: 115"));
+    e.history().redo();
+    QCOMPARE(e.tables.night()[3], (EncounterSlot{afterFocus, 115}));
     QCOMPARE(e.lines(Night)[3], QStringLiteral("L: %1 N: 115").arg(afterFocus));
 }
 
@@ -491,6 +523,15 @@
         QCOMPARE(e.box(t)->currentRow(), t == time ? 3 : 5);
         QVERIFY(e.box(t)->currentItem()->isSelected());
     }
+
+    // The typed value and the arrow step are one entry: one undo goes back to the snapshot.
+    QCOMPARE(e.history().count(), 1);
+    e.history().undo();
+    QCOMPARE(e.tables, before);
+    QCOMPARE(e.allLines(), Editor::linesOf(before));
+    e.history().redo();
+    QCOMPARE(e.tables, expected);
+    QCOMPARE(e.allLines(), lines);
 }
 
 void TestWildCrittersPage::changeWithoutSelectedLineTouchesNoSlot()
@@ -506,6 +547,8 @@
         // The box itself still takes the typed value; only the tables and lines stay as they were.
         QCOMPARE(e.number(time)->value(), 77);
     }
+    // Nothing was stored, so there is nothing to undo.
+    QCOMPARE(e.history().count(), 0);
     QCOMPARE(e.tables, before);
     QCOMPARE(e.allLines(), lines);
 }
@@ -523,6 +566,8 @@
     QCOMPARE(e.box(Day)->currentRow(), 1);
     QCOMPARE(e.number(Day)->value(), e.tables.day()[1].number);
     QCOMPARE(e.level(Day)->value(), e.tables.day()[1].level);
+    // Looking at slots is no edit.
+    QCOMPARE(e.history().count(), 0);
     QCOMPARE(e.tables, readEncounterTables(e.core->rom, RouteTable).value());
 }
 
@@ -553,6 +598,129 @@
     e.saveStep();
     // The save writes Route 1's table as reread from the image, so not a byte changes.
     QCOMPARE(e.core->rom.bytes(), image);
+}
+
+// Another field or another slot starts a new entry; each undo takes back exactly one of them.
+void TestWildCrittersPage::editsAreUndoneOneByOneAndRedone()
+{
+    Editor e;
+    e.pick(QStringLiteral("Route 1"));
+    // states[n] holds the tables as they are after n edits.
+    std::vector<EncounterTables> states{e.tables};
+    const auto edit = [&](QSpinBox* spin, const QString& text) {
+        Editor::type(spin, text);
+        states.push_back(e.tables);
+    };
+    e.clickLine(Morning, 2);
+    edit(e.number(Morning), QStringLiteral("150"));
+    edit(e.level(Morning), QStringLiteral("33"));
+    // The number again, but the level came between: this does not join the first entry.
+    edit(e.number(Morning), QStringLiteral("160"));
+    // A number straight after a number, but of another slot, then of another time.
+    e.clickLine(Morning, 4);
+    edit(e.number(Morning), QStringLiteral("170"));
+    e.clickLine(Day, 4);
+    edit(e.number(Day), QStringLiteral("180"));
+    QCOMPARE(e.tables.morning()[2], (EncounterSlot{33, 160}));
+    QCOMPARE(e.tables.morning()[4].number, 170);
+    QCOMPARE(e.tables.day()[4].number, 180);
+
+    const int edits = int(states.size()) - 1;
+    QCOMPARE(edits, 5);
+    QCOMPARE(e.history().count(), edits);
+    for (int n = edits - 1; n >= 0; --n) {
+        e.history().undo();
+        QCOMPARE(e.tables, states[size_t(n)]);
+        QCOMPARE(e.allLines(), Editor::linesOf(states[size_t(n)]));
+    }
+    QVERIFY(!e.history().canUndo());
+    for (int n = 1; n <= edits; ++n) {
+        e.history().redo();
+        QCOMPARE(e.tables, states[size_t(n)]);
+        QCOMPARE(e.allLines(), Editor::linesOf(states[size_t(n)]));
+    }
+    QVERIFY(!e.history().canRedo());
+}
+
+void TestWildCrittersPage::browsingAfterUndoShowsOldValuesAndKeepsRedo()
+{
+    Editor e;
+    e.pick(QStringLiteral("Route 1"));
+    const EncounterTables original = e.tables;
+    e.clickLine(Night, 1);
+    Editor::type(e.number(Night), QStringLiteral("222"));
+    Editor::type(e.level(Night), QStringLiteral("11"));
+    e.history().undo();
+    e.history().undo();
+    // Night slot 1 is table bytes 30 and 31, which hold 110 and 111.
+    e.clickLine(Night, 5);
+    e.clickLine(Night, 1);
+    QCOMPARE(e.number(Night)->value(), 111);
+    QCOMPARE(e.level(Night)->value(), 110);
+    QCOMPARE(e.tables, original);
+    // A click that counted as an edit would have dropped the undone entries.
+    QVERIFY(e.history().canRedo());
+    e.history().redo();
+    e.history().redo();
+    QCOMPARE(e.tables.night()[1], (EncounterSlot{11, 222}));
+    QCOMPARE(e.lines(Night)[1], QStringLiteral("L: 11 N: 222"));
+}
+
+// Only an edit in force is unsaved work: the pick asks after a redo and not after an undo.
+void TestWildCrittersPage::undoneEditAsksNothingWhenTheMapIsLeft()
+{
+    Editor e;
+    e.pick(QStringLiteral("Route 1"));
+    const EncounterTables original = e.tables;
+    e.clickLine(Morning, 2);
+    Editor::type(e.number(Morning), QStringLiteral("199"));
+    const EncounterTables edited = e.tables;
+    QVERIFY(e.session.workingCopiesDiffer());
+    e.history().undo();
+    QVERIFY(!e.session.workingCopiesDiffer());
+    e.history().redo();
+    QVERIFY(e.session.workingCopiesDiffer());
+
+    // Cancel keeps the map, its edit and the history.
+    e.prompts.answer(Prompts::Answer::Cancel);
+    e.pick(QStringLiteral("Route 2"));
+    QCOMPARE(e.prompts.shown.size(), size_t(1));
+    QCOMPARE(e.core->map.EncounterStart, qint32(RouteTable));
+    QCOMPARE(e.tables, edited);
+    e.history().undo();
+    QCOMPARE(e.tables, original);
+
+    // No second question now: the pick goes through.
+    e.pick(QStringLiteral("Route 2"));
+    QCOMPARE(e.prompts.shown.size(), size_t(1));
+    QCOMPARE(e.core->map.EncounterStart, qint32(OtherTable));
+    QCOMPARE(e.tables, readEncounterTables(e.core->rom, OtherTable).value());
+}
+
+void TestWildCrittersPage::saveWritesWhatUndoAndRedoLeave_data()
+{
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("undone") << false;
+    QTest::newRow("undone and redone") << true;
+}
+
+void TestWildCrittersPage::saveWritesWhatUndoAndRedoLeave()
+{
+    QFETCH(bool, redone);
+    Editor e;
+    e.pick(QStringLiteral("Route 1"));
+    QByteArray expected = e.core->rom.bytes();
+    e.clickLine(Day, 6);
+    Editor::type(e.level(Day), QStringLiteral("12"));
+    e.history().undo();
+    if (redone) {
+        e.history().redo();
+        // Day slot 6's level is table byte 14 + 12.
+        expected[RouteTable + 14 + 12] = char(12);
+    }
+    e.saveStep();
+    QCOMPARE(e.core->rom.bytes(), expected);
+    QVERIFY(!e.session.workingCopiesDiffer());
 }
 
 void TestWildCrittersPage::saveWritesTheEditedTable()
@@ -644,6 +812,65 @@
     QCOMPARE(e.tables.night()[6], (EncounterSlot{20, 39}));
 }
 
+void TestWildCrittersPage::oneUndoTakesTheWholeFillBack()
+{
+    Editor e;
+    e.pick(QStringLiteral("Route 1"));
+    const EncounterTables before = e.tables;
+    e.clickRandomize();
+    const EncounterTables filled = e.tables;
+    // The 21 slots are one entry.
+    QCOMPARE(e.history().count(), 1);
+    e.history().undo();
+    QCOMPARE(e.tables, before);
+    QCOMPARE(e.allLines(), Editor::linesOf(before));
+    QVERIFY(!e.history().canUndo());
+    e.history().redo();
+    QCOMPARE(e.tables, filled);
+    QCOMPARE(e.allLines(), FirstClick);
+}
+
+// Two fills and a typed number come off the history in reverse order.
+void TestWildCrittersPage::everyFillIsAnEntryOfItsOwn()
+{
+    Editor e;
+    e.pick(QStringLiteral("Route 1"));
+    const EncounterTables before = e.tables;
+    e.clickRandomize();
+    e.clickRandomize();
+    e.clickLine(Night, 2);
+    Editor::type(e.number(Night), QStringLiteral("200"));
+    QStringList typed = SecondClick;
+    typed[Night * SlotsPerTime + 2] = QStringLiteral("L: 62 N: 200");
+    QCOMPARE(e.allLines(), typed);
+    QCOMPARE(e.history().count(), 3);
+
+    e.history().undo();
+    QCOMPARE(e.allLines(), SecondClick);
+    e.history().undo();
+    QCOMPARE(e.allLines(), FirstClick);
+    e.history().undo();
+    QCOMPARE(e.tables, before);
+    QCOMPARE(e.allLines(), Editor::linesOf(before));
+}
+
+// The generator belongs to the page, not to the tables: a click after an undone fill draws on.
+void TestWildCrittersPage::undoDoesNotRewindTheGenerator()
+{
+    Editor e;
+    e.pick(QStringLiteral("Route 1"));
+    const EncounterTables before = e.tables;
+    e.clickRandomize();
+    e.history().undo();
+    e.clickRandomize();
+    QCOMPARE(e.allLines(), SecondClick);
+    // The new fill takes the place of the undone one.
+    QCOMPARE(e.history().count(), 1);
+    QVERIFY(!e.history().canRedo());
+    e.history().undo();
+    QCOMPARE(e.tables, before);
+}
+
 // Rows where a minimum equals its maximum, including both ends of the range, 1 and 255.
 void TestWildCrittersPage::equalBoundsAreAccepted_data()
 {
@@ -708,6 +935,8 @@
     QCOMPARE(e.prompts.shown[0].kind, Prompts::Kind::Plain);
     QCOMPARE(e.prompts.shown[0].buttons, Prompts::Buttons::Ok);
     QVERIFY(e.prompts.pauses.empty());
+    // Not even an empty fill is left in the history.
+    QCOMPARE(e.history().count(), 0);
     QCOMPARE(e.tables, tables);
     QCOMPARE(e.allLines(), lines);
     QCOMPARE(e.box(Day)->currentRow(), 2);
